The ticket program's tests lean on one another. They mostly share one database, so the exact numbers a test may expect depend on which queue types earlier tests used, and one check compares only the start of a printed line for that reason. The concurrency test covers a single queue and counts the printed lines without looking at their numbers.

Make each test, and each data row, independent of what ran before it. Have the password test expect exact numbers. Extend the concurrency test to issuers spread over several queues, and check that the printed numbers match the stored ones.

The weakness is stated in the comments themselves. The class comment says the order of the slots matters: numbersFollowTypeAndDay needs queue type 1 without tickets for today, later tests add some, and type 3 is left to issuersAtOnceNeverShareANumber so that its numbers begin at 1. With three queue types in the shared database, any new test that expects exact numbers has to find a type that nobody else has used, or be placed carefully among the others.

The cause is that initTestCase does two jobs. It finds the server and prepares the SYSDBA password line, which is needed once for the whole program, and it also creates the "tickets" database with its three rows in GUICHE, which is really the starting state of a single test. Because Qt runs initTestCase only once, every ticket issued into m_db stays there for whatever follows.

Qt Test already has the right hook for this. A slot named init runs before each test function, and for a test with data it runs before each row. Moving the database creation and the three GUICHE inserts there gives every run the same queue types and no tickets, while initTestCase keeps the server and the password. m_server is set by then, since initTestCase runs first.

I considered deleting the rows of GUICHELISTA between tests instead. That would be cheaper, but it only resets one table. The test with the refused ticket also creates a sequence, an exception and a trigger, and these would survive into the next test. A new database removes that question entirely, and it also lets that test use m_db instead of building a database of its own called "every".

The name passed to newDatabase needs some thought. The helper replaces an earlier file of the same name, so reusing "tickets" would be allowed. However, the server or a session may still hold the earlier file open, and I prefer not to rest the tests on how replacement behaves in that case. A counter in the test object gives "tickets1", "tickets2" and so on, so no run asks for a name that another run of the same program has used. The helper already prefixes names with the test program's name, so programs running in parallel stay apart.

The password test shows what the shared state costs today. If type 1 already holds three tickets for the day, the first run with the password totem#1 prints "tipo 1 senha 4 normal" and the run from the copied program prints number 5. If the test runs on its own, the same runs print 1 and 2. The present check can therefore only ask that the last output start with "tipo 1 senha ", and an output such as "tipo 1 senha 99 normal" would pass it.

With a new database the numbers are fixed. The first run must print exactly "tipo 1 senha 1 normal" and a line break. The run with errada must print nothing on standard output and leave the table at one row. The copy that reads instalacao.ini must then print number 2. The last comparison also covers the wrong password from another side, because a ticket issued in that run would push the final number to 3.

The concurrency test has a gap of its own. It adds up the line breaks printed by four issuers and compares the sum with 200, then reads the stored SENHA values and expects 1 to 200. The numbers on the printed lines are never read. If two issuers both printed "tipo 3 senha 17 normal" while the table held 17 and 18, the line count would still be 200, the rows would still be correct, and the test would pass although two people hold the same number.

So I want the printed lines parsed. A small helper takes the output and the queue type, and returns the number from each line of the form "tipo 3 senha N normal". A line in any other form, including one that names a different type, yields -1. In the example above, the sorted printed list has 17 twice, so its eighteenth entry is 17 where 18 is expected, and the test fails at that point.

Because every data row now starts without tickets, the same test can also run several arrangements, which the shared database would not allow without reserving more types. I choose four issuers on type 3 as today, two each on types 1 and 2, and one each on types 1, 2 and 3. The last two show that each queue counts from 1 for itself while other queues are being served at the same moment. In the second arrangement, types 1 and 2 must each hold 1 to 100. No row starts more than four processes, so the load at any one time is no higher than it is now.

The checks have to fit together so that nothing slips between them. Each issuer must print exactly 50 line breaks, which is stricter than a sum over all of them. The printed numbers are collected by queue type and sorted, and the stored rows for that type and day must have the same count. Both lists must read 1 upwards without a gap. Finally, the whole table must hold 50 tickets per issuer, which catches a ticket stored under a type or day that the per-queue query does not select.

failuresAreClear gets simpler. It now counts the tickets before the run because earlier tests have left some, and compares that count afterwards. When each row begins with an empty GUICHELISTA, the expected count is simply 0, and the first count has no purpose. The meaning stays the same: a refused command adds no ticket. The comment about the shared database also has to change, because the cases without --database now get the one made for their own row.

The counting query appears in several of these tests, so one small member function for m_db is worth having. The test with the refused ticket uses it too and keeps its expectation of two tickets. Its sequence and trigger behave as before, because type 1 exists in the new database through the CONSULTA row, just as it did in the separate one.

The price is more database creations, one for each test function and data row, plus two more rounds of concurrent issuing. I accept that, because the result is a set of tests that can be reordered, run singly or extended without studying the others. The expectations rest on behaviour the tests already establish, namely that numbers follow the queue type and the day and that a refused ticket uses no number, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Runs the ticket issuing program as a separate process against a test server and judges it by its
  * exit code, its two output streams and the rows it leaves in GUICHELISTA. The password normally
  * travels as one line on standard input; one case takes it from a file beside a copy of the
- * program. Most tests share one database set up at the start and Qt runs them in declaration
- * order, so a test that expects exact numbers depends on which queue types were used before it.
+ * program. Every test, and every row of a test with data, starts with a new database that holds
+ * the queue types and no tickets, so it can expect exact numbers whatever ran before it.
  */
 #include "ProgramRun.h"
 #include "TestServer.h"
@@ -11,10 +11,13 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,25 +39,46 @@
     return {r.exitCode, QString::fromUtf8(r.out), QString::fromUtf8(r.err)};
 }
 
+// The numbers on the lines printed for normal tickets of this queue type, in the order of the
+// lines. Any other line gives -1, which is no ticket number, so comparing the numbers fails.
+QList<int> printedNumbers(const QString& out, int type)
+{
+    const QString head = QStringLiteral("tipo %1 senha ").arg(type);
+    const QString tail = QStringLiteral(" normal");
+    QList<int> numbers;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const bool known = line.startsWith(head) && line.endsWith(tail);
+        numbers.append(known ? line.mid(head.size(), line.size() - head.size() - tail.size()).toInt() : -1);
+    }
+    return numbers;
+}
+
 } // namespace
 
-// The order of the slots matters: numbersFollowTypeAndDay needs queue type 1 without tickets for
-// today, and later tests add some. Type 3 is left to issuersAtOnceNeverShareANumber, which expects
-// its numbers to begin at 1.
+// No test depends on another: init gives each one a database of its own, so the order of the test
+// slots is free and any of them can be run alone.
 class tst_emissor : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void numbersFollowTypeAndDay();
     void passwordFromStdinOrInstallationFile();
+    void issuersAtOnceNeverShareANumber_data();
     void issuersAtOnceNeverShareANumber();
     void everyOutlastsARefusedTicket();
     void failuresAreClear_data();
     void failuresAreClear();
 
 private:
+    int ticketCount();
+
     TestServer* m_server = nullptr;
+    // How many databases init has made; the count becomes part of the next name.
+    int m_databases = 0;
+    // The database of the running test or data row.
     QString m_db;
     QByteArray m_sysdba; // stdin line with the SYSDBA password
 };
@@ -62,12 +86,24 @@
 void tst_emissor::initTestCase()
 {
     m_server = &TestServer::instance();
-    m_db = m_server->newDatabase(QStringLiteral("tickets"));
     // The line break ends the password line, which the program reads before it connects.
     m_sysdba = m_server->password().toUtf8() + '\n';
+}
+
+// Qt calls this before every test function, and before every row of one with data.
+void tst_emissor::init()
+{
+    // Each database gets a new name, so none has to replace a file the server may still have open.
+    m_db = m_server->newDatabase(QStringLiteral("tickets%1").arg(++m_databases));
     m_server->exec(m_db, "INSERT INTO GUICHE (NOME, APELIDO, GUICHE) VALUES ('CONSULTA', 'CON', 1)");
     m_server->exec(m_db, "INSERT INTO GUICHE (NOME, APELIDO, GUICHE) VALUES ('EXAMES', 'EXA', 2)");
     m_server->exec(m_db, "INSERT INTO GUICHE (NOME, APELIDO, GUICHE) VALUES ('RETORNO', 'RET', 3)");
+}
+
+// All tickets in the database of the running test, of any type and day.
+int tst_emissor::ticketCount()
+{
+    return m_server->scalar(m_db, "SELECT COUNT(*) FROM GUICHELISTA").toInt();
 }
 
 void tst_emissor::numbersFollowTypeAndDay()
@@ -122,11 +158,15 @@
 
     Run r = emissor(args + QStringList{"--password-stdin"}, "totem#1\n");
     QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QStringLiteral("tipo 1 senha 1 normal\n"));
     r = emissor(args + QStringList{"--password-stdin"}, "errada\n");
     QCOMPARE(r.exitCode, 1);
     // The message must name the password as the cause, so a wrong one can be told from an
     // unreachable database.
     QVERIFY2(r.err.contains(QStringLiteral("password")), qPrintable(r.err));
+    // Only the ticket of the first run exists.
+    QVERIFY(r.out.isEmpty());
+    QCOMPARE(ticketCount(), 1);
 
     // Without --password-stdin the installation's file beside the program
     // holds it; a copy of the program gets a folder of its own for that.
@@ -141,23 +181,33 @@
     ini.close();
     r = emissor(args, {}, copy);
     QCOMPARE(r.exitCode, 0);
-    // Only the start of the line is compared, since the number depends on how many tickets of type
-    // 1 were issued before.
-    QVERIFY2(r.out.startsWith(QStringLiteral("tipo 1 senha ")), qPrintable(r.err));
-}
-
-// The ticket machines of one queue run side by side.
+    // The first run took number 1 and the one with the wrong password took none.
+    QCOMPARE(r.out, QStringLiteral("tipo 1 senha 2 normal\n"));
+    QCOMPARE(ticketCount(), 2);
+}
+
+void tst_emissor::issuersAtOnceNeverShareANumber_data()
+{
+    // One entry for each issuer: the queue type it issues tickets for.
+    QTest::addColumn<QList<int>>("types");
+
+    QTest::newRow("one queue") << QList<int>{3, 3, 3, 3};
+    QTest::newRow("two queues") << QList<int>{1, 1, 2, 2};
+    QTest::newRow("a queue each") << QList<int>{1, 2, 3};
+}
+
+// The ticket machines of one queue, and those of different queues, run side by side.
 void tst_emissor::issuersAtOnceNeverShareANumber()
 {
-    constexpr int kIssuers = 4;
+    QFETCH(QList<int>, types);
     constexpr int kEach = 50;
     std::vector<std::unique_ptr<QProcess>> issuers;
-    for (int i = 0; i < kIssuers; ++i) {
+    for (int i = 0; i < types.size(); ++i) {
         auto& p = issuers.emplace_back(std::make_unique<QProcess>());
         // Each process gets its full command line here but stays blocked on standard input until
         // the next loop feeds it.
-        p->start(EMISSOR_PATH,
-                 {"--database", m_db, "--password-stdin", "--type", "3", "--count", QString::number(kEach)});
+        p->start(EMISSOR_PATH, {"--database", m_db, "--password-stdin", "--type",
+                                QString::number(types.at(i)), "--count", QString::number(kEach)});
         QVERIFY(p->waitForStarted());
     }
     // Each waits for its password before it connects, so they start together.
@@ -168,40 +218,48 @@
         // not wait on.
         p->closeWriteChannel();
     }
-    int lines = 0;
-    for (auto& p : issuers) {
-        QVERIFY(p->waitForFinished(120000));
-        QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
-                 p->readAllStandardError().constData());
-        lines += QString::fromUtf8(p->readAllStandardOutput()).count(u'\n');
-    }
-    QCOMPARE(lines, kIssuers * kEach);
-
-    const auto rows =
-        m_server->rows(m_db, "SELECT SENHA FROM GUICHELISTA WHERE GUICHE = 3 AND DATA = ? ORDER BY SENHA",
-                       {QDate::currentDate().startOfDay()});
-    QCOMPARE(rows.size(), kIssuers * kEach);
-    // The rows are sorted, so 200 tickets must read 1 to 200. A number given twice or left out
-    // would shift the rest and fail at that row.
-    for (int i = 0; i < rows.size(); ++i)
-        QCOMPARE(rows[i][0].toInt(), i + 1);
+    QMap<int, QList<int>> printed; // the numbers on the tickets of each queue type
+    for (int i = 0; i < types.size(); ++i) {
+        QProcess& p = *issuers[size_t(i)];
+        QVERIFY(p.waitForFinished(120000));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 p.readAllStandardError().constData());
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        QCOMPARE(out.count(u'\n'), kEach);
+        printed[types.at(i)] += printedNumbers(out, types.at(i));
+    }
+
+    for (auto it = printed.begin(); it != printed.end(); ++it) {
+        QList<int>& numbers = it.value();
+        std::sort(numbers.begin(), numbers.end());
+        const auto rows = m_server->rows(
+            m_db, "SELECT SENHA FROM GUICHELISTA WHERE GUICHE = ? AND DATA = ? ORDER BY SENHA",
+            {it.key(), QDate::currentDate().startOfDay()});
+        QCOMPARE(rows.size(), numbers.size());
+        // Both lists are sorted, so the tickets of a queue must read 1, 2, 3 and so on, on paper as
+        // in the table. A number given twice or left out would shift the rest and fail there.
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(numbers[i], i + 1);
+            QCOMPARE(rows[i][0].toInt(), i + 1);
+        }
+    }
+    // No ticket went to another queue or another day.
+    QCOMPARE(ticketCount(), int(types.size()) * kEach);
 }
 
 void tst_emissor::everyOutlastsARefusedTicket()
 {
     // The database refuses the first ticket only: the sequence is outside
     // any transaction, so the rollback leaves it counted.
-    const QString db = m_server->newDatabase(QStringLiteral("every"));
-    m_server->exec(db, "INSERT INTO GUICHE (NOME, APELIDO, GUICHE) VALUES ('CONSULTA', 'CON', 1)");
-    m_server->exec(db, "CREATE SEQUENCE RECUSA");
-    m_server->exec(db, "CREATE EXCEPTION RECUSADA 'senha recusada'");
+    m_server->exec(m_db, "CREATE SEQUENCE RECUSA");
+    m_server->exec(m_db, "CREATE EXCEPTION RECUSADA 'senha recusada'");
     // The trigger draws 1 on the first insert and raises the exception; the second draws 2 and
     // passes, as do later ones.
-    m_server->exec(db, "CREATE TRIGGER RECUSA_PRIMEIRA FOR GUICHELISTA ACTIVE BEFORE INSERT POSITION 1 AS "
-                       "BEGIN IF (NEXT VALUE FOR RECUSA = 1) THEN EXCEPTION RECUSADA; END");
+    m_server->exec(m_db, "CREATE TRIGGER RECUSA_PRIMEIRA FOR GUICHELISTA ACTIVE BEFORE INSERT POSITION 1 AS "
+                         "BEGIN IF (NEXT VALUE FOR RECUSA = 1) THEN EXCEPTION RECUSADA; END");
 
     const Run r = emissor(
-        {"--database", db, "--password-stdin", "--type", "1", "--every", "1", "--count", "2"}, m_sysdba);
+        {"--database", m_db, "--password-stdin", "--type", "1", "--every", "1", "--count", "2"}, m_sysdba);
     // The refused ticket was never stored, so the next attempt takes number 1 again. The count of
     // 2 applies to tickets issued, not to attempts, which makes three attempts in all.
     QCOMPARE(r.out, QStringLiteral("tipo 1 senha 1 normal\ntipo 1 senha 2 normal\n"));
@@ -210,7 +268,7 @@
                  r.err.count(QStringLiteral("emissor: ")) == 1,
              qPrintable(r.err));
     QCOMPARE(r.exitCode, 1); // the refusal is not hidden from a script either
-    QCOMPARE(m_server->scalar(db, "SELECT COUNT(*) FROM GUICHELISTA").toInt(), 2);
+    QCOMPARE(ticketCount(), 2);
 }
 
 // Each message is a piece of text that standard error must contain, so the user is told which
@@ -239,19 +297,17 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    // The cases about other options leave the database out and get the shared one; only the case
-    // of the missing file brings its own.
+    // The cases about other options leave the database out and get the one made for this row; only
+    // the case of the missing file brings its own.
     if (!args.contains(QStringLiteral("--database")))
         args = QStringList{"--database", m_db} + args;
-    // Counted before the run and again after it, because earlier tests have already left tickets:
-    // a refused command must add none.
-    const int before = m_server->scalar(m_db, "SELECT COUNT(*) FROM GUICHELISTA").toInt();
 
     const Run r = emissor(args + QStringList{"--password-stdin"}, m_sysdba);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.startsWith(QStringLiteral("emissor: ")) && r.err.contains(message), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
-    QCOMPARE(m_server->scalar(m_db, "SELECT COUNT(*) FROM GUICHELISTA").toInt(), before);
+    // The database began without tickets, and a refused command must add none.
+    QCOMPARE(ticketCount(), 0);
 }
 
 // The test only starts processes and talks to the server, so it needs no graphical application
